The happiness panel tests promise more than they check. The strike test accepts any 14-wide red box as proof that an unfed island shows an empty food bar, and it follows only the food title when the strike box appears. The water line is compared for an island without villagers only, and the effect line is not tested at the levels around the one where mood starts to count. Please make these tests pin the food bar itself, every card moving with the strike box, the water figures for a populated island, and the effect line on both sides of that level.

The strike test sets `g.mealShare` to 0 at level 2, draws the panel and then looks for any box in the red 0xD2533F with a width of 14. Its comment says that this is the unfed food bar, but the loop does not know which card drew the box. `core::Needs` describes decoration as a value that starts at 0, and a fresh island has probably no decorations, so the decoration card most likely draws the same red stub. If that is so, the check passes even when the food bar ignores the meal completely.

The cleanest way to tie the stub to the food is to compare two passes that differ in the meal share alone. I draw once with `g.mealShare` at 1 and count the red stubs, then I set it to 0, draw again and require a larger count. Suppose the decoration bar is the only other empty one. The fed pass then counts one stub and the unfed pass two. Under the present lines a broken food bar still leaves `stub` true, because the decoration stub is enough. Under the new lines the counts are one and one, and the check fails.

I considered finding the food bar by its position, for example as the box nearest to the food title. That would tie the test to paddings and icon sizes that nobody means to promise, so an innocent layout change would break it. Comparing the counts needs only the colour and the width that the test already relies on. I ask for more stubs rather than for exactly one more, because the number of boxes that make up one bar is a drawing detail. The old requirement is still covered: a count larger than the fed one is at least one.

A villager joins the island before these two passes. The meal share is the share of those who ate, and on an island with nobody to feed, the needs could reasonably report something other than the stored share. With one villager present the comparison means what its comment says, whichever way that case is decided.

The second weakness is in the strike box. The test measures the top of the food title before and after the strike begins and expects a difference of `lineHeight(1) + 20`. The comment at the top of the file speaks of the box pushing the cards down, in the plural. A layout that moved the food card and left the next one under the box would pass today. I therefore collect the title tops of all cards that `game::needCards` returns, in their order, and compare the two lists entry by entry.

Two details of that comparison matter. A title that is not drawn gives -1, so I also require each calm top to be at least `kY`, which makes a missing title fail with a clear meaning. The exact comparison stays for the first card, which is food. For the whole list I use a tolerance of 0.01, because a card further down has a larger coordinate, and subtracting two such floats can lose more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. A hundredth of a pixel is far below any real layout error.

The water line has a similar gap. The present check compares `empty[1].figure` with the text for "1", the capacity and "1". The island has no villager at that moment, so the last figure comes from the lower limit of one. A card that always wrote 1 there would pass. The first figure is also 1, because one of the two wells is still under construction.

I extend that test in place, because its wells are already set up. Two adults arrive and `site->buildEnd` becomes 0, which `core::Building` documents as no longer under construction. `waterCapacity` is described as 12 per finished well, so two finished wells give 24, and I check that number directly. The card should then read "2", the capacity as the app formats it, and "2". A constant 1 in either place now fails. The child that follows in the test is added afterwards, so the check for care still has what it needs.

The effect line is the last part. The comment at the top names level 4 as the point where the line changes, so the useful inputs are `core::kMoodFromLevel - 1` and `core::kMoodFromLevel`, which are 3 and 4. At 3 the panel should say that the effect comes later and should not show a percentage line. At 4 it should be the other way round. If the panel compared with `<=` instead of `<`, the line at level 4 would be the wrong one, and only an input at that level reveals it. I check both the presence of one text and the absence of the other, so drawing both lines fails too.

I run each of those levels with a meal share of 0 and of 1, so that the percentage is tested with two different states of the needs. The expected text comes from `core::moodWorkFactor` instead of a fixed number. The mood bands and the weights of the needs belong to the core and can be tuned there, while this test is about the panel showing the current factor at the right level. I do not claim that the two shares produce different factors, since that depends on the score. `SCOPED_TRACE` names the level and the share, so a failure points to its case.

Two small helpers carry the repeated reading of the recording: one returns the title tops and the other counts the red stubs. They replace the lambda and the loop inside the strike test. I also adjust the comment at the top of the file, so that it speaks of every card and of the food bar after a meal. The changes stay within the tests, so the panel and its callers behave as before.

@@ -1,7 +1,8 @@
 // The happiness panel through the harness: which need cards show at a level
 // and with children, the effect line before and from level 4, the hunger
-// strike's box pushing the cards down, bar fills and colours, the water line
-// dividing by at least one, and the button to the build menu's services.
+// strike's box pushing every card down, the food bar after a meal and the bar
+// colours, the water line counting wells and villagers and dividing by at
+// least one, and the button to the build menu's services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   return out;
 }
 
+// The tops of the cards' titles in the last pass, in the cards' order; -1 for a title not drawn.
+std::vector<float> titleTops(harness::Panel& h) {
+  std::vector<float> tops;
+  for (const std::string& key : keys(game::needCards(h.app(), h.game()))) {
+    const render::DrawOp* title = h.text(tr(key.c_str()));
+    tops.push_back(title ? title->y : -1.0f);
+  }
+  return tops;
+}
+
+// How many boxes of the last pass are the red stub of an empty bar, 14 wide.
+int redStubs(const harness::Panel& h) {
+  int stubs = 0;
+  for (const render::DrawOp* op : h.ops(render::DrawOp::Box))
+    if (op->colour == render::rgba(0xD2533F) && op->w == 14) ++stubs;
+  return stubs;
+}
+
 TEST(Joy, CardsByLevelAndChildren) {
   harness::Panel h;
   core::Game& g = h.game();
@@ -49,6 +68,14 @@
   ASSERT_GE(empty.size(), 3u);
   EXPECT_EQ(empty[1].key, std::string("needs.water"));
   EXPECT_EQ(empty[1].figure, i18n::fmt("needs.water_text", {"1", h.app().num(core::waterCapacity(g)), "1"}));
+  // Two villagers, and the second well finished.
+  core::addVillager(g, core::Job::none);
+  core::addVillager(g, core::Job::none);
+  site->buildEnd = 0;
+  EXPECT_EQ(core::waterCapacity(g), 24);
+  const std::vector<game::NeedCard> peopled = game::needCards(h.app(), g);
+  ASSERT_GE(peopled.size(), 3u);
+  EXPECT_EQ(peopled[1].figure, i18n::fmt("needs.water_text", {"2", h.app().num(core::waterCapacity(g)), "2"}));
   core::Villager* child = core::addVillager(g, core::Job::none);
   child->child = 1;
   child->bornAt = h.app().now();
@@ -67,22 +94,28 @@
   core::Game& g = h.game();
   g.level = 2;
   g.chestSeen = 2;
-  g.mealShare = 0;  // nobody fed: a red stub of 14
-  auto foodTitleTop = [&] {
-    const render::DrawOp* title = h.text(tr("needs.food"));
-    return title ? title->y : -1.0f;
-  };
+  core::addVillager(g, core::Job::none);
+  g.mealShare = 1;
   h.draw([](game::App& app) { app.drawJoy(kX, kY, kW, kH); });
-  const float calm = foodTitleTop();
+  const int fedStubs = redStubs(h);  // those of the other cards
+  g.mealShare = 0;  // nobody fed: the food bar is a red stub of 14 too
+  h.draw([](game::App& app) { app.drawJoy(kX, kY, kW, kH); });
+  const std::vector<float> calm = titleTops(h);
+  ASSERT_GE(calm.size(), 2u);
   EXPECT_EQ(h.text(tr("needs.strike_now")), nullptr);
-  bool stub = false;
-  for (const render::DrawOp* op : h.ops(render::DrawOp::Box)) stub |= op->colour == render::rgba(0xD2533F) && op->w == 14;
-  EXPECT_TRUE(stub);
+  EXPECT_GT(redStubs(h), fedStubs);
 
   g.strike = 1;
   h.draw([](game::App& app) { app.drawJoy(kX, kY, kW, kH); });
   EXPECT_NE(h.text(tr("needs.strike_now"), render::rgba(0xD2533F)), nullptr);
-  EXPECT_FLOAT_EQ(foodTitleTop() - calm, h.app().ui.lineHeight(1) + 20);
+  const std::vector<float> pushed = titleTops(h);
+  const float box = h.app().ui.lineHeight(1) + 20;
+  ASSERT_EQ(pushed.size(), calm.size());
+  EXPECT_FLOAT_EQ(pushed[0] - calm[0], box);  // food comes first
+  for (std::size_t i = 0; i < calm.size(); ++i) {
+    EXPECT_GE(calm[i], kY) << "card " << i;
+    EXPECT_NEAR(pushed[i] - calm[i], box, 0.01f) << "card " << i;
+  }
 
   EXPECT_EQ(game::barColour(0.34f), 0xD2533Fu);
   EXPECT_EQ(game::barColour(0.35f), 0xE0A030u);
@@ -104,4 +137,23 @@
   EXPECT_GE(button->y, lastText);
 }
 
+// The last level without an effect and the first with one, unfed and fed.
+TEST(Joy, EffectLineTurnsAtTheMoodLevel) {
+  harness::Panel h;
+  core::Game& g = h.game();
+  const std::string later = i18n::fmt("needs.effect_later", {std::to_string(core::kMoodFromLevel)});
+  for (int level : {core::kMoodFromLevel - 1, core::kMoodFromLevel}) {
+    for (float share : {0.0f, 1.0f}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", meal share " + std::to_string(share));
+      g.level = level;
+      g.chestSeen = level;
+      g.mealShare = share;
+      h.draw([](game::App& app) { app.drawJoy(kX, kY, kW, kH); });
+      const std::string effect = i18n::fmt("needs.effect", {std::to_string(std::lround(core::moodWorkFactor(g) * 100))});
+      EXPECT_EQ(h.text(later) != nullptr, level < core::kMoodFromLevel);
+      EXPECT_EQ(h.text(effect) != nullptr, level >= core::kMoodFromLevel);
+    }
+  }
+}
+
 }  // namespace
